When a second simulation session starts without the simulator being restarted, AerobellPlayer carries on from the previous flight's progress. Its script commands and state log are then wrong. Each session should fly its script and count its steps from the beginning, so that repeated flights are comparable.

The player's progress lives in members such as `next_`, `stepsDone_` and `ended_`. `next_` gets its starting value only from its declaration, so it is set once per `Player` object, not once per flight. `clbkSimulationStart` rereads `saveAs_` and `endStep_` from the environment but does not touch the progress in its opening lines. The module object probably lives as long as the plugin stays loaded, which can span several sessions, so a later session inherits whatever the earlier one left behind.

Take an end step of 100. After a complete first flight, `stepsDone_` should be 100 and `ended_` true. At the next start, the present lines set `endStep_` to 100 again and leave the other two alone, so the new flight counts as finished before its first step. With no end step, `endStep_` is -1, but a script of three commands leaves `next_` at 3, so none of them would run again. With the reset, both cases begin with `stepsDone_` 0, `next_` 0 and `ended_` false.

I put the reset at the top of `clbkSimulationStart`, before anything is read or logged, because the initial log row probably carries the step count too. Resetting at the end of a session would also work, but it would make a correct start depend on the previous session having ended cleanly. `saveAs_` and `endStep_` need no reset, since the start assigns them every time. `log_` is left to `close()`, which already sets it to null.

The less obvious leftovers matter as well. A key still waiting in `keys_` or `released_` must not reach a vessel of the new flight, and spans in `realTime_` must not pile up. Clearing `script_` means that a script which fails to parse the second time does not leave the old commands active. A test should run two sessions on one loaded module and check that the second log starts at step 0 and that the script's commands run again.

@@ -76,6 +76,7 @@
     ~Player() override { close(); }
 
     void clbkSimulationStart(RenderMode) override {
+        resetFlight();
         saveAs_ = env("AEROBELL_SAVE_AS");
         const std::string end = env("AEROBELL_END_STEP");
         endStep_ = end.empty() ? -1 : std::atol(end.c_str());
@@ -267,6 +268,22 @@
         log_ = nullptr;
     }
 
+    // Back to where a flight begins. The module can outlive a simulation session, and a session
+    // started after another one must take over nothing of its progress: neither the place in the
+    // script, nor keys still to be read or let go, nor the count of steps. What the environment
+    // sets is read anew at every start.
+    void resetFlight() {
+        script_ = runner::FlightScript();
+        next_ = 0;
+        keys_.clear();
+        released_.clear();
+        realTime_.clear();
+        frameStart_.reset();
+        stepsDone_ = 0;
+        lastTime_ = 0.0;
+        ended_ = false;
+    }
+
     runner::FlightScript script_;
     std::size_t next_ = 0;
     std::vector<int> keys_;      // pressed in the last step, read before the next one
